The test that compares calls handed over in runs with calls handed over one by one says its logs hold every kind of line. They hold no empty line and no line longer than the report reads. It narrows only by device and by zero cost, and prices every call at its logged cost in DM. A mistake in order or line numbers around those lines, or in a choice by number or day, would pass unseen. The test should also cover these lines, those choices, unit prices with a markup, and euros, and check the reasons of warnings.

The test builds generated logs, works out line by line which events `ReadCalls` should cause, and compares that list with what a sink and the warning callback record. That is the right shape for checking order, because any event out of place shows up as a mismatch at a known index. The weak part is the input. The comment claims every kind of line, but `kind` has only four values: plain, call, bad line, and call with a bad time.

Two kinds that `ReadCalls` documents are missing. Empty lines are passed over without a word, yet they still count as lines. A line longer than `kLongestReportLine` is passed over with a warning. Both matter here, because each call taken and each warning carries a line number, and the warning for a long line must come after the run of calls held in front of it. No generated line comes anywhere near that length.

The readings are just as narrow. `narrowed` switches between the default `Selection` and one that drops device 22 and zero-cost calls. `numberPrefix` and the day range never take part, although calls they leave out go through the same `Unselected` path and interrupt runs in the same way. Every reading also uses `Pricing{}`, so a call's cents are always 0 or 12. A reading that ignored its `pricing` argument would still pass this test.

I keep this one test and widen it instead of writing several small ones. The property at stake is the interleaving of all these things, and the generator, the expectation and the strict check are already in place. Small separate logs would rarely have a partly filled run in front of a long line or a dropped call. The cost is that a boolean no longer describes a reading, so I replace it with a table of readings, each holding a name, a selection, a pricing and the cents expected for a call of one unit.

With six kinds of line, bare integers become hard to read, and conditions such as `line.kind >= 2` depend on the order of the values. I use a local `LineKind` enum and name the kinds in each condition. The expectation then reads as the rule it states: plain and empty lines cause nothing, everything except a proper call causes a warning, and bad or too long lines cause nothing beyond that warning.

A too long line is an otherwise valid call line, filled with blanks to `kLongestReportLine + 1` bytes. With the marker and all fields at the front, only the length can be the reason to refuse it. I place such lines at fixed indexes, where `i % 1000` equals 500, because random placement at the rate of the other kinds would make the files needlessly large. Index 1500 falls inside a stretch of calls, so there the warning has to follow calls that are still being held.

For example, index 500 of the first log is line 501. Under the present generator it is a random line of ordinary length, and nothing tests the limit. Under the new one it is 65537 bytes long, and the expected event is "warn " followed by the path and ":501", with no call for it. The next line must then be numbered 502, which also checks that the rest of the long line is not counted as a line of its own.

Changing the generator shifts the random sequence, and that touches the strict check. It demands that the first warning is not the first event, which so far rests on what the seed happens to produce. I therefore make the first four lines of each log with calls belong to a stretch. The first log then always begins with a call. Whether a reading takes, skips or leaves out that call, the event is not a warning, so `firstWarning` is above zero for every reading.

The day range needs some care. A call with a bad time has `kNoDay` as its day even when its date is good, and `Choose` takes a call without a day only when no date option was given. Which of the two days the reading passes to `Choose` is not something I want this test to settle. I add a fourth log, dated 13.03.95, that holds no bad times, and ask for exactly that day. Calls with a bad time then stand only in logs whose dates are out of range, so they are left out either way. Their warning should still come first, as it already does for a call of device 22.

For the prefix, the present numbers are of little use, because they all begin with "01". About a third of them now begin with "089" instead, and the serial number behind keeps each one unique. A call to "0891000001" is taken by the reading for that prefix, while one to "01000002" must appear as "unselected 01000002". A further reading combines device, zero cost, prefix and day. It checks that a free call is reported as skipped only when every other part would take it.

The prices give amounts that can be worked out by hand. At a `unitPrice` of 2300, in 1/10000 of the currency, one unit costs 0.23. A `markup` of 1000 is 10 percent, so the amount is 0.253 and the call has 25 cents. In euros, 0.12 DM divided by 1.95583 is about 0.0614, which gives 6 cents. Under the present lines the same call is only ever expected to end in "12". Calls without units stay at 0 in each reading, and neither amount lies near a half, so rounding does not blur the result.

The warnings are recorded only by log and line, so an empty reason would go unnoticed. The callback now also expects every reason to hold some text, and expects `kNoCallLine` exactly when the line is 0. I do not compare the wording for bad times or long lines, since the header does not fix those texts. Copying them into this test would tie it to phrasing that it does not care about.

A table of readings can also lose its meaning quietly, for instance if a prefix stops matching any generated number. After building the expectation I therefore check that it holds at least one call taken, and that it holds calls left out exactly when `TakesEveryCall` is false. The condition for full runs moves to `TakesEveryCall` too. The two priced readings, which leave nothing out, then have to reach `kCallRun` as well.

Every comparison made today remains: both ways of handing over calls, the normal and the strict reading, and the event-by-event check. The device and zero-cost reading stays as one row of the table, and only the test changes. The extra work is four logs read by seven readings, and with three long lines in each log that has calls, the files stay small.

@@ -146,46 +146,70 @@
 
 // The calls go to the sink in runs of at most kCallRun, in the order of
 // their lines among the warnings and the calls the selection leaves out or
-// --skip-zero drops, just as one by one: generated logs with every kind of
-// line, long stretches of calls among them, and a log without a call.
+// --skip-zero drops, just as one by one: generated logs with calls and with
+// plain, bad, empty and too long lines, long stretches of calls among them,
+// and a log without a call, read with each part of a selection and priced by
+// the logged cost, by the unit with a markup, and in euros.
 TEST(ReadCallsTest, RunsKeepTheOrderOfTheLines) {
   const std::string marker = "Gespr\x84" "chsende";
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "read_calls_runs";
   std::filesystem::create_directories(folder);
   std::mt19937 random(1995);
   auto pick = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  // kBadTime is a call all the same, but one with a warning and no day.
+  enum class LineKind { kPlain, kCall, kBad, kBadTime, kEmpty, kTooLong };
   struct Line {
     std::string text;
-    int kind;  // 0 plain, 1 call, 2 bad line, 3 call with a bad time
+    LineKind kind = LineKind::kPlain;
     int device;
     bool free;
     std::string number;
     std::string time;
   };
-  std::vector<std::vector<Line>> logs(3);
+  std::vector<std::vector<Line>> logs(4);
   int serial = 0;
   for (std::size_t log = 0; log < logs.size(); ++log) {
     // The second log has no call: its place stays, its warning follows.
     const int lines = log == 1 ? 40 : 3000;
     for (int i = 0; i < lines; ++i) {
-      // Stretches of calls only, now and then; else a mix.
-      const bool stretch = (i / 200) % 2 == 1;
-      const unsigned roll = stretch ? 0 : pick(10);
+      // Stretches of calls only, at the start (so that a strict reading has
+      // calls in front of its first warning) and now and then; else a mix.
+      const bool stretch = i < 4 || (i / 200) % 2 == 1;
+      const unsigned roll = stretch ? 0 : pick(11);
       Line line;
-      line.kind = log == 1 ? 0 : roll < 4 ? 1 : roll < 7 ? 0 : roll < 8 ? 2 : roll < 9 ? 3 : 1;
+      if (log == 1) {
+        line.kind = i % 4 == 3 ? LineKind::kEmpty : LineKind::kPlain;
+      } else if (i % 1000 == 500) {
+        // Few, as they are large; one of them breaks a stretch of calls.
+        line.kind = LineKind::kTooLong;
+      } else if (roll < 5) {
+        line.kind = LineKind::kCall;
+      } else if (roll < 8) {
+        line.kind = LineKind::kPlain;
+      } else if (roll == 8) {
+        line.kind = LineKind::kBad;
+      } else if (roll == 9) {
+        // The last log, whose day a reading asks for, has no bad time.
+        line.kind = log == 3 ? LineKind::kCall : LineKind::kBadTime;
+      } else {
+        line.kind = LineKind::kEmpty;
+      }
       line.device = 21 + static_cast<int>(pick(8));
       line.free = pick(6) == 0;
-      line.number = "0" + std::to_string(1000000 + ++serial);
-      line.time = line.kind == 3 ? "25:00:0" + std::to_string(pick(10)) : "10:0" + std::to_string(pick(10)) + ":00";
+      line.number = (pick(3) == 0 ? "089" : "0") + std::to_string(1000000 + ++serial);
+      line.time = line.kind == LineKind::kBadTime ? "25:00:0" + std::to_string(pick(10))
+                                                  : "10:0" + std::to_string(pick(10)) + ":00";
       const std::string date = std::to_string(10 + static_cast<int>(log)) + ".03.95 ";
-      if (line.kind == 0) {
+      if (line.kind == LineKind::kPlain) {
         line.text = date + line.time + "   21 'Flur' Verbindung aufgebaut";
-      } else if (line.kind == 2) {
+      } else if (line.kind == LineKind::kBad) {
         line.text = (pick(2) == 0 ? "2.3.95 " : date) + line.time + "   " + (pick(2) == 0 ? "2x" : "05") +
                     " 'Flur' '" + line.number + "', 1 Einheiten, 0,12, Dauer 00:00:10 " + marker;
-      } else {
+      } else if (line.kind != LineKind::kEmpty) {
         line.text = date + line.time + "   " + std::to_string(line.device) + " 'Flur' '" + line.number + "', " +
                     (line.free ? "keine Einheiten, 0,00" : "1 Einheiten, 0,12") + ", Dauer 00:00:10 " + marker;
+        // A call but for the blanks behind it.
+        if (line.kind == LineKind::kTooLong) line.text.resize(kLongestReportLine + 1, ' ');
       }
       logs[log].push_back(line);
     }
@@ -196,28 +220,60 @@
     std::ofstream file(paths.back(), std::ios::binary);
     for (const Line& line : logs[log]) file << line.text << "\r\n";
   }
-  for (const bool narrowed : {false, true}) {
-    SCOPED_TRACE(narrowed ? "narrowed" : "every call");
+  Selection byDevice;
+  byDevice.devices.reset(22 - kFirstDevice);
+  byDevice.skipZero = true;
+  Selection byNumber;
+  byNumber.numberPrefix = "089";
+  Selection byDay;
+  byDay.datesLimited = true;
+  byDay.firstDay = 19950313;
+  byDay.lastDay = 19950313;
+  Selection byAll = byDay;
+  byAll.devices = byDevice.devices;
+  byAll.skipZero = true;
+  byAll.numberPrefix = byNumber.numberPrefix;
+  // What a reading takes, how it prices, and the cents that a call of one
+  // unit, logged with 0,12 DM, has by that.
+  struct Reading {
+    std::string name;
     Selection selection;
-    if (narrowed) {
-      selection.devices.reset(22 - kFirstDevice);
-      selection.skipZero = true;
-    }
+    Pricing pricing;
+    std::string cents;
+  };
+  const Reading readings[] = {
+      {"every call", Selection{}, Pricing{}, "12"},
+      {"by device and cost", byDevice, Pricing{}, "12"},
+      {"by number", byNumber, Pricing{}, "12"},
+      {"by day", byDay, Pricing{}, "12"},
+      {"by every part", byAll, Pricing{}, "12"},
+      // 0.23 a unit and 10 % on it: 0.253.
+      {"unit price and markup", Selection{}, Pricing{Currency::kDM, 2300, 1000}, "25"},
+      // 0.12 / 1.95583: 0.0614.
+      {"euros", Selection{}, Pricing{Currency::kEUR, -1, 0}, "6"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const Selection& selection = reading.selection;
     // What the lines ask for, line by line.
     std::vector<std::string> expected;
     for (std::size_t log = 0; log < logs.size(); ++log) {
       for (std::size_t i = 0; i < logs[log].size(); ++i) {
         const Line& line = logs[log][i];
         const std::string where = paths[log] + ":" + std::to_string(i + 1);
-        if (line.kind == 0) continue;
-        if (line.kind >= 2) expected.push_back("warn " + where);
-        if (line.kind == 2) continue;
-        const int day = line.kind == 3 ? kNoDay : 19950310 + static_cast<int>(log);
+        if (line.kind == LineKind::kPlain || line.kind == LineKind::kEmpty) continue;
+        if (line.kind != LineKind::kCall) expected.push_back("warn " + where);
+        if (line.kind == LineKind::kBad || line.kind == LineKind::kTooLong) continue;
+        const int dayOfLog = 19950310 + static_cast<int>(log);
+        const int day = line.kind == LineKind::kBadTime ? kNoDay : dayOfLog;
         const std::string call = "call " + where + " " + std::to_string(day) + " " + line.time + " " +
-                                 line.number + " " + (line.free ? "0" : "12");
-        if (narrowed && line.device == 22) {
+                                 line.number + " " + (line.free ? "0" : reading.cents);
+        const bool dayTaken = !selection.datesLimited ||
+                              (dayOfLog >= selection.firstDay && dayOfLog <= selection.lastDay);
+        if (!dayTaken || !selection.TakesDevice(line.device) ||
+            !line.number.starts_with(selection.numberPrefix)) {
           expected.push_back("unselected " + line.number);
-        } else if (narrowed && line.free) {
+        } else if (selection.skipZero && line.free) {
           expected.push_back("skipped " + call);
         } else {
           expected.push_back(call);
@@ -225,12 +281,22 @@
       }
       if (log == 1) expected.push_back("warn " + paths[log] + ":0");
     }
+    // Each reading takes some calls, and leaves some out when it narrows.
+    auto holds = [&expected](const std::string& kind) {
+      return std::any_of(expected.begin(), expected.end(),
+                         [&kind](const std::string& event) { return event.starts_with(kind); });
+    };
+    EXPECT_TRUE(holds("call "));
+    EXPECT_EQ(holds("unselected "), !selection.TakesEveryCall());
     for (const bool runs : {true, false}) {
       SCOPED_TRACE(runs ? "in runs" : "one by one");
       // The sink's events and the warnings, in the order they come.
       auto read = [&](bool strict, RecordingSink& sink, std::vector<std::string>& events) {
-        return ReadCalls(paths, selection, Pricing{}, strict, sink, [&events](const BadLine& bad) {
+        return ReadCalls(paths, selection, reading.pricing, strict, sink, [&events](const BadLine& bad) {
           events.push_back("warn " + std::string(bad.log) + ":" + std::to_string(bad.line));
+          // Every warning says why; line 0 is the log without a call line.
+          EXPECT_FALSE(bad.reason.empty()) << events.back();
+          EXPECT_EQ(bad.line == 0, bad.reason == kNoCallLine) << events.back();
         });
       };
       std::vector<std::string> events;
@@ -239,7 +305,7 @@
       ASSERT_EQ(events.size(), expected.size());
       for (std::size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], expected[i]) << i;
       // The stretches of calls fill whole runs; calls left out end them.
-      if (runs && !narrowed) {
+      if (runs && selection.TakesEveryCall()) {
         EXPECT_EQ(sink.longest(), kCallRun);
       }
       // Strict: the reading stops at the first warning, after every call
